A missile's speed is fixed from the distance at its first flight step, at five times that distance per second. A shot released almost on top of its target is therefore very slow, and a target that runs off can stay ahead of it indefinitely. Such a missile never reports its impact and keeps flying. A missile that still has a target should reach it no later than the step in which its clock gets 60 launch frames past the launch delay, speeding up smoothly if it must. Missiles fast enough to arrive in time must fly as they do today.

In `MissileFlight::advance` the first step with a target measures `startDistance` and sets `speed` to five times that distance. Later steps move the missile by `dt * speed` towards the current target position and never set `speed` again. This is fine for a target that stands still, because the first distance is covered in 0.2 s. It fails when the first distance is small and the target then moves away.

The cause is that `speed` has no lower bound and nothing limits the flight. A first distance of 0.2 gives a speed of 1 per second, so a target that retreats at that rate or faster is never caught. The only result that reports an impact is the landing test, which needs the step to come within 0.005 of the target or pass it. Until then `advance` keeps returning 0. The damage goes beyond drawing, because `containsActive` answers for missiles on their way and the world effect steps ask it about a monster, so one endless missile probably keeps that answer true.

The obvious remedy is to recompute `speed` from the current distance, but that does not guarantee an arrival. If the speed is always five times the gap, a target fleeing steadily at v per second settles at a gap of about v / 5, where the missile only matches its pace. A minimum speed has a similar weakness, since a faster target still escapes, and it would also change ordinary short shots. Ending the flight with result 3 would terminate it, but the impact would be lost although the target still exists.

I prefer a limit on the flight, measured with `clock`, which already counts launch frames until arrival. `MissileFlight` then needs no new field. The limit is 60 frames after `LaunchDelay(kind)`, which is 2 s at the 30 frames per second of class 5 and well above the usual 0.2 s. At each step I take the launch frames that the step adds, divide them by the frames left before the limit, and require the missile to cover at least that share of the current distance. The larger of this and `dt * speed` becomes the step, so a late missile speeds up gradually instead of jumping at the end.

Take kind 0 at class 5 with `dt` 0.1, a speed of 1, a clock of 60 and a target now 10 away. The present step is 0.1, so the missile would need about 10 s even if the target stopped there. With the limit, the step adds about 3 frames out of 30 left, the share is about 0.1 and the missile moves about 1. If the target stays put, the following steps are also about 1 long, and the missile lands when the clock reaches 90.

An ordinary shot is unaffected. A target 10 away gives a speed of 50, so a `dt` of 0.05 moves the missile 2.5. If the clock goes from 28.5 to 30 in that step, the required share is 1.5 / 61.5, which asks for only about 0.24. `std::max` returns the existing product unchanged, so even the rounding of the position is the same.

The last step needs its own test. With a share of 1 the step equals the distance, but the length recomputed from the normalised direction can fall short by a rounding error, which exceeds 0.005 once the distance is large enough. I therefore land explicitly when the share reaches 1. A clock already at or past the limit also counts as a share of 1, which avoids a division by zero or a negative share. The negated distance comparison stays, so a distance that is not a number still ends the flight.

A test should launch at a target 0.2 away, move the target off faster than 1 per second, and check that the impact arrives exactly at the target by the step in which the clock passes the limit. It should also compare a normal flight step by step with `dt * speed`. A missing target should still give result 3, because that check comes before any of this.

@@ -4,7 +4,8 @@
  * MissileFlight::advance, whose result code decides whether the impact callback runs and whether
  * the missile is erased. appendBatches() and appendModels() then read the state that update()
  * left. These steps share one clock field, which counts launch frames until arrival and is then
- * reset to count seconds, so its meaning depends on the arrived flag.
+ * reset to count seconds, so its meaning depends on the arrived flag. The launch frames also limit
+ * the flight: a missile too slow for a target that gets away is hurried so that it still arrives.
  */
 #include "client/render/effects/missile_system.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// The longest flight in launch frames, counted from the launch delay: 2 s at the 30 frames per
+// second of class 5, where a target that stands still is reached in 0.2 s.
+constexpr float kLongestFlightFrames = 60.0f;
+
+// The share of the distance still ahead that a step from one launch clock value to the next has to
+// cover at least, for the missile to arrive within the longest flight. With 30 frames left, a step
+// of 3 frames gives 0.1. The step that reaches the limit gives 1, the whole distance.
+float RequiredFlightShare(std::int32_t kind, float clockBefore, float clockAfter)
+{
+    const float framesLeft = LaunchDelay(kind) + kLongestFlightFrames - clockBefore;
+    if (framesLeft <= 0.0f)
+        return 1.0f;
+    return std::min((clockAfter - clockBefore) / framesLeft, 1.0f);
+}
+
 // The translation sits in elements 12 to 14, the last row of a matrix stored row by row. There is
 // no rotation, so emitters stepped with it follow the missile's position but not its heading.
 EftMatrix MissileTranslation(const MissileVec3& p)
@@ -148,6 +164,7 @@
         clock += dt;
         return clock > 5.0f ? 3 : 2;
     }
+    const float clockBefore = clock;
     clock = AdvanceLaunchClock(clock, dt, speedClass);
     if (clock < LaunchDelay(kind))
         return 0;
@@ -165,7 +182,12 @@
         startDistance = distance;
         speed = 5.0f * distance;
     }
-    const float step = dt * speed;
+    // The fixed speed is low after a point-blank launch, and a target that runs off would then
+    // never be caught. The step is therefore raised to what an arrival within the longest flight
+    // needs. A missile that is fast enough keeps dt * speed: at 50 per second and 10 away, a dt of
+    // 0.05 moves it 2.5, far more than the share asks for.
+    const float requiredShare = RequiredFlightShare(kind, clockBefore, clock);
+    const float step = std::max(dt * speed, distance * requiredShare);
     // A missile already on its target has no direction; the zero vector avoids a division by 0.
     const MissileVec3 n = distance > 0.0f ? MissileVec3{d[0] / distance, d[1] / distance, d[2] / distance}
                                           : MissileVec3{0.0f, 0.0f, 0.0f};
@@ -173,8 +195,9 @@
     const float moveLength = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
     // A step that would come within 0.005 of the target, or pass it, lands exactly on it. Written
     // as a negation, the test also counts a distance that is not a number as arrival, so such a
-    // missile cannot fly on for ever.
-    if (!(distance - 0.005f > moveLength))
+    // missile cannot fly on for ever. The step that reaches the longest flight lands by its share
+    // alone, because over a large distance the rounding of moveLength can exceed 0.005.
+    if (requiredShare >= 1.0f || !(distance - 0.005f > moveLength))
     {
         position = *target;
         return 1;
